The picture loader test accepts a loaded picture as soon as its width is right. A PCX or GIF that comes back with the wrong number of rows, with red and blue swapped, or filled with the wrong palette colour still passes, although the test files have a known height and a known colour. Make each case that expects a picture also verify the picture's height and the red, green and blue of every pixel, and have a wrong pixel report its position. Cases that expect no picture must keep working as they do now. Alpha need not be checked.

For a case that expects a picture, the test asserts that `pm` is not null and then compares `pm->width` with `c.width`. That is the whole judgement on the result. The comment above `pcx_file` explains the idea: the PCX is 4 pixels wide and the GIF 3, so the width tells which reader decoded the file. This is enough to identify the reader, but it does not show that the reader produced the right picture.

The cause is that `picture_case` carries only a width as its expectation. The height and the colour are known when the files are built, since the PCX is 4 by 2 filled with {10, 20, 30} and the GIF's indices name the palette entry {200, 100, 50}. Neither value reaches the test body, so it has nothing to compare them with.

Two wrong results show the gap. Suppose the PCX comes back 4 wide but only 1 high. The present check compares 4 with 4 and passes, while a height check compares 1 with 2 and fails. Now suppose the size is right but red and blue are swapped. The present check passes again, because it never reads a pixel. A pixel word is 0xAABBGGRR, so the colour bits of {10, 20, 30} should be 0x1E140A, and the swapped picture gives 0x0A141E, which a colour check rejects. For the GIF the expected bits are 0x3264C8. A reader that lost the indices and used entry 0 would give 0, which fails too.

I put the expectation into the case itself, as a height and a colour next to the width. The alternative is to derive both in the test body from the width, with 4 meaning the PCX and 3 the GIF, but that hides the expected values in a branch and breaks once two pictures share a width. The two colours become named constants, `pcx_colour` and `gif_colour`, used both to build the files and in the table, so the input and the expectation cannot drift apart. Their six channel values are all different, so neither a swap of channels nor a mix-up of the two files can go unnoticed.

The new members get default values, a height of 0 and black. Cases that expect no picture, such as Text with its width of 0, can then stay as they are written and take those defaults. They return before the size and colour checks, so the defaults are never compared with anything. The members go after `width`, because the table fills the structure by position and any other place would shift the existing values.

The size checks have to be assertions that stop the test, and they have to come before the pixel loop. The loop takes its bounds from the picture, so a picture with a wrong size should be reported as such and not walked. For that reason the width check changes from `EXPECT_EQ` to `ASSERT_EQ`. Stopping early should not leak the picture: the fixture frees whatever is in its `loaded` list in `TearDown`, and the test probably hands the pointer over right after the load, which is worth confirming.

Pixels are read as `pixels[rows[y] + x]`, which is how the pixmap header says every pixel is addressed. That way the check also goes through the `rows` table, and a bad row offset that lands on different data has a chance to show. The first wrong pixel stops the test and prints its x and y. One position is enough to start from, and a picture that is wrong throughout does not fill the log with the same failure 15 times.

I mask off the alpha byte before comparing. Neither file as built here gives an alpha value, and the loader's header does not say what a reader puts there. Expecting 0 or 255 would turn an unstated detail into a requirement. A small helper, `colour_bits`, packs an `rgb` into the lower three bytes of a pixel word, with red in the lowest byte, so the expected value has a zero alpha byte, just like the masked pixel.

Both pictures stay a single colour, so the test does not notice rows or columns in the wrong order. That belongs with tests of the individual readers, because this one is about choosing the reader and getting a sound picture back. What it should pin down is that the four loading cases give 4 by 2 in `pcx_colour` or 3 by 5 in `gif_colour`, whatever the file is called. The comment that says the width alone identifies the reader should speak of the size instead, since the height now counts too.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// This picture is 4 pixels wide and the GIF below 3, so the width alone tells which reader decoded
-// a file.
+// The one colour that fills each picture. All six channel values differ, so swapped channels show
+// as well as a mix-up of the two files.
+constexpr rgb pcx_colour = {10, 20, 30};
+constexpr rgb gif_colour = {200, 100, 50};
+
+// This picture is 4 pixels wide and 2 high, the GIF below 3 wide and 5 high, so the size tells
+// which reader decoded a file.
 bytes pcx_file() {
-    return pcx_encode_rgb(rgb_image(4, 2, {10, 20, 30}));
+    return pcx_encode_rgb(rgb_image(4, 2, pcx_colour));
 }
 bytes gif_file() {
     indexed_image img;
@@ -24,7 +29,7 @@
     // 3 x 5 pixels need 15 indices, here all naming palette entry 1, the second of the two
     // colours.
     img.index.assign(15, 1);
-    img.palette = {{0, 0, 0}, {200, 100, 50}};
+    img.palette = {{0, 0, 0}, gif_colour};
     return gif_encode(img);
 }
 
@@ -33,7 +38,16 @@
     const char* suffix; // what the file is called
     bytes data;
     int32_t width; // of the loaded picture; 0: none
+    // What else the loaded picture must have. A case that expects no picture leaves these out,
+    // and they are not looked at.
+    int32_t height = 0;
+    rgb colour = {0, 0, 0}; // of every pixel
 };
+
+// The colour as a pixel word (0xAABBGGRR) holds it, with a zero alpha byte.
+uint32_t colour_bits(rgb c) {
+    return uint32_t{c.r} | (uint32_t{c.g} << 8) | (uint32_t{c.b} << 16);
+}
 
 class PictureLoad : public reader_fixture, public ::testing::WithParamInterface<picture_case> {
   public:
@@ -52,7 +66,18 @@
         return;
     }
     ASSERT_NE(pm, nullptr);
-    EXPECT_EQ(pm->width, c.width);
+    // A wrong size ends the test here, since the loop below takes its bounds from the picture.
+    ASSERT_EQ(pm->width, c.width);
+    ASSERT_EQ(pm->height, c.height);
+    // The alpha byte is masked off: neither file gives one, and the loader's header does not say
+    // what it becomes.
+    for (int32_t y = 0; y < pm->height; y++) {
+        for (int32_t x = 0; x < pm->width; x++) {
+            const uint32_t pixel = pm->pixels[pm->rows[y] + x];
+            ASSERT_EQ(pixel & 0x00FFFFFFu, colour_bits(c.colour))
+                << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 // gtest takes only letters, digits and underscores in these names and refuses duplicates, which
@@ -65,10 +90,14 @@
 // bytes of a PCX file but not its 128-byte header: a file that begins rightly must still end in
 // null.
 INSTANTIATE_TEST_SUITE_P(Files, PictureLoad,
-                         ::testing::Values(picture_case{"Pcx", ".pcx", pcx_file(), 4},
-                                           picture_case{"Gif", ".gif", gif_file(), 3},
-                                           picture_case{"PcxCalledGif", ".gif", pcx_file(), 4},
-                                           picture_case{"GifWithoutExtension", "", gif_file(), 3},
+                         ::testing::Values(picture_case{"Pcx", ".pcx", pcx_file(), 4, 2,
+                                                        pcx_colour},
+                                           picture_case{"Gif", ".gif", gif_file(), 3, 5,
+                                                        gif_colour},
+                                           picture_case{"PcxCalledGif", ".gif", pcx_file(), 4, 2,
+                                                        pcx_colour},
+                                           picture_case{"GifWithoutExtension", "", gif_file(), 3, 5,
+                                                        gif_colour},
                                            picture_case{"Text", ".pcx",
                                                         bytes{'h', 'e', 'l', 'l', 'o'}, 0},
                                            picture_case{"Empty", ".gif", bytes{}, 0},
